The colour picker shows the start colour beside the current one, but clicking it does nothing. A user who has tried other colours must retype the old values or cancel and reopen the dialog. A left click on the start colour's box should bring that colour back, alpha included, with the picker still open.

The constructor calls `bindArea` for the square, the hue bar and the swatches, and gives the box at `idStartColour` no mouse handler. The start colour is therefore display only. Suppose the picker opens on red 200, green 100, blue 50, alpha 255, and the user has moved to 10, 20, 30 with alpha 128. Clicking the start box today leaves all four values at the user's choice. With a handler there, the same click gives 200, 100, 50 and 255 again, and the dialog stays open.

`bindArea` does not fit this box, because `PickerArea` names just the square, the hue bar and the swatches, and the click position does not matter here. Replacing `model_` with a fresh one would also restart the delay that ignores input just after the picker shows. The model already has an entry point that sets one channel and keeps the hue and cross-hair in step, namely `typed`. I pass it the four channels of `model_.start()` as text, so the restore follows the same rules as values entered by hand.

`typed` returns true only when red, green or blue changes. If the user has changed just the alpha from 255 to 128, all four calls return false although the alpha box is now out of date. The handler therefore calls `drawPicker` without looking at the results, since that also brings the number boxes back in step. When the current colour already equals the start colour, the click costs one harmless redraw. The handler checks `acceptsInput` first, so the click that opens the picker cannot trigger a restore. The swatch grid needs no redraw, because no stored colour changes.

A test should change all four channels, click the start box after the delay, and expect `current()`, `alpha()` and the number boxes to match the start colour. A second case should change alpha alone, and a third should click within the first 500 ms and expect no change. `std::to_string` calls for including `<string>` directly, and the comment at the top should mention the click.

@@ -4,11 +4,13 @@
  * whether anything changed. drawPicker then redraws the square, the hue bar and the two colour
  * boxes, and updateEdits brings the number boxes back in step; drawSwatches redraws the swatch
  * grid. OK copies model_.accepted() into the caller's colour, and Cancel leaves the start colour
- * there.
+ * there. A left click on the start colour's box brings that colour back into model_, alpha
+ * included, without closing the dialog.
  */
 #include "app/shell/CDlgColourPicker.h"
 
 #include <array>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -92,6 +94,21 @@
     bindArea(idSquare, shell::PickerArea::square);
     bindArea(idHueBar, shell::PickerArea::hueBar);
     bindArea(idSwatches, shell::PickerArea::swatches);
+    // A click anywhere in the start colour's box takes the start colour again.
+    control<ui::ImageCanvas>(idStartColour)->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        // The click that opened the picker must not count here either.
+        if (!model_.acceptsInput()) return;
+        event.Skip();
+        const simColour& original = model_.start();
+        for (const auto& [channel, value] : {std::pair{shell::PickerChannel::red, original.red},
+                                             std::pair{shell::PickerChannel::green, original.green},
+                                             std::pair{shell::PickerChannel::blue, original.blue},
+                                             std::pair{shell::PickerChannel::alpha, original.alpha}})
+            model_.typed(channel, std::to_string(value));
+        // typed does not report a change of alpha alone, but the alpha box must follow it, so this
+        // always redraws.
+        drawPicker();
+    });
     for (const auto& [id, channel] : kEdits) {
         // wxEVT_TEXT is not raised by ChangeValue, so the dialog's own rewrites of a box never
         // loop back into onEdit.
